Reading a contiguous Float64, Int32 or Int8 array as floats still fetches each element through a checked number accessor, while Float32 is copied in one go. Large arrays of those three types should also be read in bulk, with the same values as today.

The header describes readFloats as fast for contiguous arrays, but its switch keeps that promise only for the types with a case of their own. Float16 is a single halfToFloat call and Float32 a single memcpy, whereas the remaining types land in the default branch, which calls array.number(i) once per element. That accessor takes a storage offset, throws std::out_of_range outside the storage and returns a double, so every element costs a range check, probably a dispatch on the element type, and a detour through double. The type is the same for the whole array, so deciding it once is enough.

I give Float64, Int32 and Int8 their own cases, each handing the typed storage to a small convertToFloats template that runs one simd loop. A template fits because the three loops differ only in the source type, and its source, target and count parameters work with the pointers the switch already has. I prefer this to parallelising the default loop, which would spread the per-element overhead over threads instead of getting rid of it. With all five members of MLMultiArrayDataType handled, default has nothing left to do. I drop it so that a compiler with switch warnings enabled can point here if a type is added later.

The values must not move. An Int32 array holding 7, -3 and 16777217 takes three number calls now and gives 7, -3 and 16777216, because the last value is exact as a double and is rounded only in the cast to float. The direct cast from std::int32_t rounds the same exact integer once, so it also gives 16777216. A Float64 value of 0.1 goes through the same double-to-float cast either way, and every Int8 value is exact in a float.

The new loops assume elements without gaps, just as the memcpy for Float32 in the same switch already does, so they need no stride handling of their own. An empty array gives a count of zero and the loop does not run. A test should pin each of the three types against number cast to float, including negative values and an Int32 above 16777216, plus an array with padded strides to confirm that it still reads in index order.

@@ -27,6 +27,13 @@
         expected *= static_cast<std::size_t>(array.shape()[k]);
     }
     return true;
+}
+
+// `count` numbers of another element type as floats, in one loop over the storage.
+template <typename T>
+void convertToFloats(const T* source, float* target, std::size_t count) {
+#pragma omp simd
+    for (std::size_t i = 0; i < count; ++i) target[i] = static_cast<float>(source[i]);
 }
 
 // Rows per block of a parallel matrix product. Blocks are handed out on
@@ -550,8 +557,14 @@
     case MLMultiArrayDataType::Float32:
         std::memcpy(values.data(), array.data<float>(), values.size() * sizeof(float));
         break;
-    default:
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(array.number(i));
+    case MLMultiArrayDataType::Float64:
+        convertToFloats(array.data<double>(), values.data(), values.size());
+        break;
+    case MLMultiArrayDataType::Int32:
+        convertToFloats(array.data<std::int32_t>(), values.data(), values.size());
+        break;
+    case MLMultiArrayDataType::Int8:
+        convertToFloats(array.data<std::int8_t>(), values.data(), values.size());
         break;
     }
     return values;
